A playtest route can only hold keys for a fixed number of frames, so waiting for a landing, a respawn, the end of a fade or a position means guessing a frame count, and a small timing change breaks every later step. Route files should accept `until N KEYS CONDITION`, which holds the keys until the condition is true after a frame, for at most N frames. Conditions are `ground`, `air`, `alive`, `dead`, `playing`, and a comparison such as `x>320` or `y<96`. The report must count the frames really played and mark a wait that ran out. An unknown condition must fail the test.

The route reader understands three kinds of line today: `N KEYS`, `shot FILE` and `trace N KEYS EVERY`. Both lines that play frames take their length as a number written in the route. Nothing in a route can depend on what the player is doing, although the report after each step already prints the position, the ground flag, the alive flag and the world mode. The author therefore reads those values from one run, works out a frame count, and writes it into the route by hand.

That is fragile because the steps are chained. If a jump lands two frames later than before, a following step that assumes the player is on the ground starts in the air, and every later step begins from the wrong place. The fixed seed probably keeps repeated runs of one build alike, but it does not help when a speed, a jump height or a fade length changes. Routes are most useful at exactly that moment.

`GameFixture` already has `framesUntil`, which takes a predicate, a limit and the held actions, and returns whether the predicate came true. I want to use it instead of writing another loop around `frame`. What is missing is a way to name a predicate in the route, and a step that passes it on. I put the limit and the keys first, as `trace` does, so the form is `until N KEYS CONDITION`.

I parse the condition into a `std::function` over a `ProcessWorld` before any frame runs. The alternative is to compare the text again after each frame, but then a misspelt word would simply never be true, and the step would play out its whole limit looking like a genuine timeout. With parsing first, `parseCondition` returns an empty function for text it does not know, and an `ASSERT_TRUE` stops the test with the route line in the message. A line with a missing field ends up with an empty condition, so the same assertion catches it.

The words cover the states that a route most often waits for. `ground` and `air` read `onGround`, `alive` and `dead` read the character's `alive` flag, and `playing` compares the world's mode with `WORLD_PLAYING`, which is how a route can sit out a fade. Positions are an axis, a side and a number without spaces, so the condition stays one word. I also require the stream to be at its end after the number, so that `x>320px` is refused instead of being read as `x>320`.

The frame count needs care. `framesUntil` returns only a bool, while `total` must grow by the frames that were played, or every later report would show the wrong time. Adding the limit would be wrong whenever the condition comes early. `FrameStepper::frames()` counts frames over all calls, so the difference between its value before and after the step is the right amount. I do not replace `total` with that counter, because the fixture's `enter` also runs a frame through the stepper, and the numbers in existing reports would shift.

Take the line `until 120 R x>320` with `total` at 200 and a player that passes x 320 on the 41st frame. Today the first word goes to `std::atoi`, which gives 0 for `until`, so the line counts as a hold of zero frames and its label gives no hint that it was not understood. With the new step, right is held for 41 frames, `total` becomes 241, and the report carries the line as its label. If a wall stops the player at x 310, all 120 frames run, `total` becomes 320, and the label ends in ` missed`.

A line such as `until 60 J grond` is also taken as zero frames at present, and the route goes on. Under the new parsing, `grond` matches no word. Read as a comparison, it gives `g` as the axis and `r` as the side, and the number then fails to read, so the test stops with that line in the message.

The condition is checked after a frame, not before the first one. A jump from the ground followed at once by a wait for `ground` can therefore end after a single frame, if the body has not yet left the floor. `air` is there for this: a route waits for `air` while holding jump and then for `ground`. While there is no world, because a cut-scene or another state is running, no condition is true, so the step keeps holding its keys until a world returns or the limit is reached. A missed wait does not fail the test, since the harness exists to show what a route does, and the label makes the miss plain.

The existing kinds of line keep their handling, because the new branch is entered only when the first word is `until`. The comment that describes the route format has to list the new form, and `<functional>` should be included directly now that the file names `std::function`. Worth trying by hand are a condition met early, one that runs into its limit, and a misspelt one, checking the frame column in the first two and the failure message in the third.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -52,6 +53,32 @@
         }
     }
     return held;
+}
+
+using WorldCheck = std::function<bool(const ProcessWorld&)>;
+
+// Turns the condition of an "until" route line into a check of the world: "ground", "air",
+// "alive", "dead", "playing" (no fade, message or menu), or the player's position against a
+// number, as in "x>320" or "y<96". Empty when the text is none of these.
+WorldCheck parseCondition(const std::string& text)
+{
+    if (text == "ground") return [](const ProcessWorld& w) { return w.player->physics.onGround; };
+    if (text == "air") return [](const ProcessWorld& w) { return !w.player->physics.onGround; };
+    if (text == "alive") return [](const ProcessWorld& w) { return w.player->alive; };
+    if (text == "dead") return [](const ProcessWorld& w) { return !w.player->alive; };
+    if (text == "playing") return [](const ProcessWorld& w) { return w.mode == WORLD_PLAYING; };
+    char axis = 0;
+    char side = 0;
+    float bound = 0.f;
+    std::stringstream ts(text);
+    // Anything left after the number makes the whole condition unknown.
+    if (!(ts >> axis >> side >> bound) || !ts.eof()) return nullptr;
+    if ((axis != 'x' && axis != 'y') || (side != '<' && side != '>')) return nullptr;
+    return [axis, side, bound](const ProcessWorld& w) {
+        const sf::Vector2f& position = w.player->physics.position;
+        const float value = axis == 'x' ? position.x : position.y;
+        return side == '<' ? value < bound : value > bound;
+    };
 }
 
 TEST_F(Playtest, Route)
@@ -100,8 +127,10 @@
     if (routePath != nullptr) {
         std::ifstream in(routePath);
         std::string line;
-        // Route lines are "N KEYS" to hold KEYS for N frames, "shot FILE" to save the window, or
-        // "trace N KEYS EVERY". Blank lines and lines starting with '#' are skipped.
+        // Route lines are "N KEYS" to hold KEYS for N frames, "shot FILE" to save the window,
+        // "trace N KEYS EVERY", or "until N KEYS CONDITION" to hold KEYS until the condition is
+        // true after a frame, for N frames at most. Blank lines and lines starting with '#' are
+        // skipped.
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::stringstream ls(line);
@@ -124,6 +153,24 @@
                 }
                 continue;
             }
+            if (word == "until") {
+                int limit = 0;
+                std::string keys, condition;
+                ls >> limit >> keys >> condition;
+                const WorldCheck reached = parseCondition(condition);
+                ASSERT_TRUE(reached != nullptr) << "unknown condition in route line: " << line;
+                // Without a world no condition is true.
+                const auto done = [&] {
+                    ProcessWorld* w = world();
+                    return w != nullptr && reached(*w);
+                };
+                // The wait may end before its limit: only the frames really played count.
+                const int before = stepper->frames();
+                const bool came = framesUntil(done, limit, parseKeys(keys));
+                total += stepper->frames() - before;
+                report(came ? line : line + " missed");
+                continue;
+            }
             // For "30 RJ", right and jump are held for 30 frames, then the whole line is reported.
             int n = std::atoi(word.c_str());
             std::string keys;
